When the Qt calibration test fails in its closing checks, its output should say what went wrong: which result counts never reached the screen, why no press was made, and that the message panel is missing. Today a missing panel crashes the test.

The closing checks compare `seen` with `every`, a vector of the 37 counts from 1 to 37, then check `clicked`, then call `isVisible()` directly on `qt->panelWindow(msgpPanel())`. They detect a fault but explain it poorly. GoogleTest prints only the first 32 elements of a container, so a gap near the end of the run is hidden. A false `clicked` is reported with no cause. `msgpPanel()` returns 0 before the first message, and `panelWindow` returns null for an unknown panel, so a run that never makes the panel dereferences a null pointer and takes the test process down.

I keep the vector comparison, because it is the strict check, and extend its message with the missing counts. A small helper, `missingCounts`, walks the wanted counts and collects those that `seen` lacks. Comparing element by element in a loop would report every count after a single gap as wrong, which is noisier. The helper uses `std::find` rather than a binary search, because the check that `seen` is sorted may already have failed without stopping the test.

Suppose `seen` holds 1 to 37 without 35. Under the present lines both vectors print as 1 to 32 followed by an ellipsis, so they look identical. Under the new lines the message ends with "counts never shown: 35". If 20 and 21 are both absent, it ends with "20, 21". If the vectors differ only by order or by an extra value, the helper returns "none", which points the reader away from a gap.

For the panel I store the window pointer and use `ASSERT_NE` before asking for its visibility. A missing panel then ends this test with a readable failure, and the `exitRequest` check after it is skipped, just as a crash skips it today. The message for `clicked` names 19 results as the moment of the press, and that number has to be checked against the condition that makes the click. On a passing run the same expectations hold as before, so no further test is needed.

@@ -43,6 +43,17 @@
                 item && item->foreground().color() != QColor(0x00, 0x00, 0xFF))
                 ++n;
     return n;
+}
+
+// The counts in wanted that seen lacks, for the message of a failed check:
+// gtest prints only the first 32 elements of a list.
+std::string missingCounts(const std::vector<int>& wanted, const std::vector<int>& seen)
+{
+    std::string text;
+    for (int count : wanted)
+        if (std::find(seen.begin(), seen.end(), count) == seen.end())
+            text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text.empty() ? "none" : text;
 }
 
 TEST(QtCalibration, ResultsArriveOneByOneWhileInputWaits)
@@ -101,9 +112,12 @@
     std::vector<int> every(37);
     for (int i = 0; i < 37; ++i)
         every[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(seen, every) << "each result is shown as it arrives";
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(qt->panelWindow(msgpPanel())->isVisible());
+    EXPECT_EQ(seen, every) << "each result is shown as it arrives; counts never shown: "
+                           << missingCounts(every, seen);
+    EXPECT_TRUE(clicked) << "the exit button was not pressed: no frame showed 19 results";
+    const QWidget* message = qt->panelWindow(msgpPanel());
+    ASSERT_NE(message, nullptr) << "the run made no message panel";
+    EXPECT_FALSE(message->isVisible()) << "message panel still shown after the run";
 
     // The press waited in the queue and ran once the run had ended.
     EXPECT_EQ(exitRequest, 1);
